Console width measurement counts many wide symbols and emoji, such as U+1F680 and U+2705, as one column although consoles that follow Unicode widths draw them in two. Such symbols should count as two columns, so that device names containing them keep tables aligned.

DisplayWidth decodes one code point at a time and adds 2 when IsWide accepts it, otherwise 1. IsWide works with whole blocks, and its upper ranges jump from 0x1F64F to 0x1F900 and from 0x1F9FF to 0x20000. Symbols in those gaps that Unicode classes as wide therefore count as one column, and so do wide ones scattered among narrow symbols in the basic plane, such as U+2705. The sim show command sizes its name column with DisplayWidth, so an undercounted name probably pushes the rest of its row out of line.

Stretching the existing ranges is tempting, but it would be wrong. U+1F6E0 and U+2764 are narrow in the East Asian Width data, and a block wide enough to take in U+1F680 and U+2705 could easily take them in too. I prefer a separate table of short first and last pairs, checked by its own function, IsWideSymbol. IsWide keeps its whole blocks, and DisplayWidth asks both functions. The table is small enough that a linear scan is fine for console text.

Take U+1F680, encoded as F0 9F 9A 80. The lead byte gives a length of 4, the loop assembles 0x1F680, and no range of IsWide holds it, so the present width is 1. With the table, the pair 0x1F680 to 0x1F6C5 matches and the width is 2. The text "A" followed by that character goes from 2 columns to 3. U+1F6E0 lies between the pairs ending at 0x1F6DF and starting at 0x1F6EB, so it remains at 1.

A test should pin both ends of a few pairs and their narrow neighbours: U+231A and U+231B give 2, while U+231C gives 1. It should also keep U+2764 at 1, as a guard against someone merging pairs later. Each code point is still measured on its own, so a sequence of several code points adds up the widths of its parts. The signature of DisplayWidth does not change, and its documented rule of two columns for East Asian wide characters still describes the result.

@@ -121,6 +121,28 @@
            (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Symbols and emoji that Unicode's East Asian Width data marks wide, but that stand among narrow
+// ones, outside the blocks of IsWide. Each pair is the first and the last of a run.
+bool IsWideSymbol(char32_t c)
+{
+    static constexpr char32_t runs[][2] = {
+        {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+        {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+        {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+        {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+        {0x1F200, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+        {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+        {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF}};
+    for (const auto &run : runs)
+        if (c >= run[0] && c <= run[1])
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(const std::string &utf8)
@@ -135,7 +157,7 @@
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        width += IsWide(c) ? 2 : 1;
+        width += IsWide(c) || IsWideSymbol(c) ? 2 : 1;
         i += length;
     }
     return width;
